The hit and drag tests reach into element records with raw index sums. Some use 6 plus a field number, some use 7 + 6 plus a field number on the committed list, and one place uses already summed indices such as 8 and 11. The reader has to subtract the header each time to learn which data field is meant, and only the drag tests have a reader for stored fields. The tests should address element data by field number, with the header and marker sizes taken from the graphics constants. What each test checks must stay the same.

An element record in these tests is six header doubles followed by its data, as the comment above Element says. That comment also tells the tests to read fields as element[6 + k], and they follow it by hand. The committed list has one more prefix, the section marker, so the same field there is written 7 + 6 + k. Both prefixes already have names in the graphics header: kElementHeaderDoubles is 6, and kSectionMarkerDoubles is that value plus 1.

The trouble is that the arithmetic appears in several forms. The slider test compares against c.slider[6] and c.slider[7] and needs a comment to say these are data fields 0 and 1. A few lines later it writes flat[6 + 4]. The sensor test writes along[8 + k] and along[11], where the header is already folded into the number, so the reader has to work out that 11 means field 5. None of this is wrong today, but each form has to be decoded separately.

There is also a reader that does half the job. DragTest has StoredAt, which returns data field k of a committed element, yet it sits in the drag fixture. The popup test therefore spells out Stored()[7 + 6 + 1], and the layout test copies the whole list into laid and indexes it four times. StoredAt depends only on Stored, which belongs to HitTest, so it can move down beside Stored. DragTest derives from ControlHitTest, which derives from HitTest, so its calls should resolve as before.

I keep the signature of StoredAt, including the element offset. The drag tests already call it in that form, and dropping the parameter would mean touching those calls for no gain in clarity. Its body changes only in spelling: 7 becomes kSectionMarkerDoubles and 6 becomes kElementHeaderDoubles. For StoredAt(0, 1) the index is 7 + 0 + 6 + 1 = 14 under both spellings, and 14 is also what Stored()[7 + 6 + 1] reads in the popup test.

For records that are not yet in the store I want two small functions next to Element. DataField reads field k of a record, and SetDataFields overwrites a run of fields starting at a given one. The reader takes a const reference, because the slider cases are iterated as const. I considered one function returning a mutable reference, but the const cases would then need a second overload, and the clearing sites would still need std::fill with two iterator sums.

Writing a run of values fits all four places that modify a record. The flat track sets one field. The two controls without geometry zero three and four fields, and the sensor plane gets a direction and the 1 after it. Passing the values as a list also shows at the call how many fields change, which the half-open iterator ranges leave to subtraction.

The button row is a good example to check. Today std::fill runs from bare.begin() + 6 + 1 up to, but not including, bare.begin() + 6 + 4, so it clears record indices 7, 8 and 9. Those are data fields 1 to 3, as the comment there says. With SetDataFields(&bare, 1, {0, 0, 0}) the copy begins at index 6 + 1 = 7 and writes three zeros, which reaches the same indices 7, 8 and 9. Field 0 at index 6 is untouched either way.

The sensor plane is the other one worth working through. Today the loop stores r[0], r[1] and r[2] at indices 8, 9 and 10, and the next statement stores 1 at index 11. Calling SetDataFields(&along, 2, {r[0], r[1], r[2], 1}) starts at 6 + 2 = 8 and writes the same four values to 8 through 11. The comment above it speaks of data fields 2..4 for the first direction, so the 2 in the call now matches the text directly.

In the layout test the slider's fields 3 to 6 are zeroed, and after the first hit the same four fields are read back from the store. Reading them with StoredAt copies the list four times instead of once. For a list holding one slider that cost does not matter, and no hit or placement happens between the reads, so all four see the same committed list. The local laid then has no further purpose.

The legend test needs a pointer to packed bytes rather than a double, so neither function suits it. There I only replace the 6 in legend.data() + 6 + 5 with kElementHeaderDoubles. The 5 stays, because it counts the leading data values before the text, which the comment above already explains. A pointer-returning helper for this single use would be more than the line needs.

Two comments become false and have to follow. The one at Element must stop recommending element[6 + k] and point to the functions instead. The one at Stored must stop explaining 7 + 6 + k, since StoredAt now carries that explanation. SetDataFields does no bounds check, just as the present iterator arithmetic does none; every call here stays inside a record whose length is fixed by the test that builds it.

No new case is needed, because no behaviour of the runtime is in question. The existing expectations pin down the result: the popup's field 1 goes from -1 to 2 on a press, the recorded slider limits equal fields 0 and 1, and the zero-length track is not hit. A wrong offset in either function would probably break at least one of these. All the expected values and failure messages stay as they are.

@@ -25,10 +25,17 @@
   return all;
 }
 // An element record is six doubles, then the data: the code as a double, the id, the item, two
-// zeros, and the data length. Its data therefore starts at offset 6, which is why the tests read
-// fields as element[6 + k].
+// zeros, and the data length. Its data therefore starts at offset kElementHeaderDoubles; the tests
+// name a field by its place in the data and leave the header to the two functions below.
 Doubles Element(ElementCode code, double id, double item, const Doubles& data) {
   return Cat({{CodeDouble(code), id, item, 0, 0, double(data.size())}, data});
+}
+// Data field k of a record built by Element; field 0 is the first double after the header.
+double DataField(const Doubles& element, int32_t k) { return element[kElementHeaderDoubles + k]; }
+// Overwrites the data fields from `first` on, one for each of the values. The header and the
+// other fields stay, and the record must already be long enough.
+void SetDataFields(Doubles* element, int32_t first, const Doubles& values) {
+  std::copy(values.begin(), values.end(), element->begin() + kElementHeaderDoubles + first);
 }
 // Packs a string as a byte count followed by its bytes copied into zero-padded doubles, (n + 7) /
 // 8 of them. "a" gives 2 doubles, and the 10 bytes of "row\ta\tb\tc" give 1 + 2 = 3.
@@ -123,13 +130,18 @@
     return HitTestSubplot(rt.block, instance, 0, &Subplot(), x, y, 20, shift, press, &ev, &device, &rec);
   }
   // Copies the committed list, marker included; if the instance has no block it returns an empty
-  // vector. Offsets such as 7 + 6 + k skip the seven marker doubles and the element header to
-  // reach data field k.
+  // vector.
   Doubles Stored() {
     double* list = nullptr;
     int32_t length = 0;
     if (!FindBlock(RuntimeBlockStore(rt.block), instance, &list, &length)) return {};
     return Doubles(list, list + length);
+  }
+  // Data field k of an element in the committed list, past the section marker and the element's
+  // header. element is the element's offset in doubles within the list, after the marker; 0 is
+  // the first element.
+  double StoredAt(int32_t element, int32_t k) {
+    return Stored()[kSectionMarkerDoubles + element + kElementHeaderDoubles + k];
   }
 };
 
@@ -367,7 +379,7 @@
       Element(ElementCode::kLegend, -1, -1, Cat({{0, 1, 1, 0, 0}, Doubles(text.begin() + 1, text.end())}));
   // Skips the 6-double header and the 5 leading data values to reach the packed text. The layout
   // is computed from the same bytes the list holds, so its centre matches what the hit finds.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(legend.data() + 6 + 5);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(legend.data() + kElementHeaderDoubles + 5);
   LegendLayout box{};
   ComputeLegendLayout(&Subplot(), 1, 1, bytes, frame, &device, &rec, &box);
   ASSERT_GT(box.halfWidth, 3);
@@ -546,17 +558,17 @@
     EXPECT_NEAR(ev.x, c.x, 1e-12);
     EXPECT_EQ(Subplot().pressedControlId, 3);
     EXPECT_EQ(Subplot().pressedControlItem, 2);
-    // c.slider[6] and [7] are the slider's data fields 0 and 1, its minimum and maximum. A press
-    // records them for the drag that follows.
-    EXPECT_EQ(Subplot().pressedSliderMinimum, c.slider[6]);
-    EXPECT_EQ(Subplot().pressedSliderMaximum, c.slider[7]);
+    // Data fields 0 and 1 are the slider's minimum and maximum. A press records them for the drag
+    // that follows.
+    EXPECT_EQ(Subplot().pressedSliderMinimum, DataField(c.slider, 0));
+    EXPECT_EQ(Subplot().pressedSliderMaximum, DataField(c.slider, 1));
   }
 
   // A track of no length is never hit either.
   Doubles flat = Slider(ElementCode::kSlider, 3, 2, 0, 10, {5});
   // Data field 4 is the track's right end. Setting it to 100, its left end, leaves a track of zero
   // length.
-  flat[6 + 4] = 100;
+  SetDataFields(&flat, 4, {100});
   Place({flat});
   ASSERT_TRUE(Hit(100, 45));
   EXPECT_EQ(ev.element, -1);
@@ -642,10 +654,10 @@
   ASSERT_TRUE(Hit(250, 85, 0));
   // Data field 1 of the popup is -1 before the press and afterwards holds the selected item, 2.
   // Because the hit without a press left it -1, it records whether the menu is open.
-  EXPECT_EQ(Stored()[7 + 6 + 1], -1);
+  EXPECT_EQ(StoredAt(0, 1), -1);
   EXPECT_EQ(r->idleState, 2);
   ASSERT_TRUE(Hit(250, 85, 1));
-  EXPECT_EQ(Stored()[7 + 6 + 1], 2) << "open at the selected item";
+  EXPECT_EQ(StoredAt(0, 1), 2) << "open at the selected item";
   EXPECT_EQ(r->idleState, 1);
   EXPECT_EQ(r->idleResume, 1);
   // With idle processing off it stays off.
@@ -697,7 +709,7 @@
   Doubles bare = Buttons(ElementCode::kPushButton, 5, 1, 0);
   // Clears data fields 1..3 (4, 60, 70) so the row has no geometry. Even so, under vertical
   // controls the hit still succeeds without laying it out, and finds nothing.
-  std::fill(bare.begin() + 6 + 1, bare.begin() + 6 + 4, 0.0);
+  SetDataFields(&bare, 1, {0, 0, 0});
   Place({Element(ElementCode::kVertControls, -1, -1, {1}), bare});
   EXPECT_TRUE(Hit(250, 65));
   EXPECT_EQ(ev.element, -1);
@@ -708,11 +720,10 @@
   Doubles slider = Slider(ElementCode::kSlider, 3, 2, 0, 10, {5});
   // Zeroes the track's geometry, fields 3..6. The first hit must then lay the section out and
   // write the new geometry back into the stored list.
-  std::fill(slider.begin() + 6 + 3, slider.begin() + 6 + 7, 0.0);
+  SetDataFields(&slider, 3, {0, 0, 0, 0});
   Place({slider});
   ASSERT_TRUE(Hit(0, 0));
-  const Doubles laid = Stored();
-  const double c0 = laid[7 + 6 + 3], c1 = laid[7 + 6 + 4], a0 = laid[7 + 6 + 5], a1 = laid[7 + 6 + 6];
+  const double c0 = StoredAt(0, 3), c1 = StoredAt(0, 4), a0 = StoredAt(0, 5), a1 = StoredAt(0, 6);
   ASSERT_NE(c0, c1);
   // Aims at the middle of the laid-out track, where the single thumb is the only candidate.
   ASSERT_TRUE(Hit((c0 + c1) / 2, (a0 + a1) / 2));
@@ -784,9 +795,6 @@
   void Move(double x, double y, uint8_t shift = 0) {
     DragElementToMouse(rt.block, instance, 0, &Subplot(), x, y, shift, &ev, &crossed, &device, &rec);
   }
-  // element is the element's offset in doubles within the list, after the marker; 0 is the first
-  // element.
-  double StoredAt(int32_t element, int32_t k) { return Stored()[7 + element + 6 + k]; }
   // A 3-D subplot over the box 0..10 on each axis.
   void Make3D(bool orthographic) {
     SubplotRecord& s = Subplot();
@@ -1049,8 +1057,7 @@
         ASSERT_NEAR(by, oy, 1e-6);
         // The plane's first direction (data fields 2..4) becomes r and its second starts with 1.
         // The plane then contains the ray, and no single point can be found.
-        for (int k = 0; k < 3; ++k) along[8 + k] = r[k];
-        along[11] = 1;
+        SetDataFields(&along, 2, {r[0], r[1], r[2], 1});
         Place({along});
         Picked(4, on);
         ev.x1 = ev.y1 = ev.z1 = ev.parameters[0] = ev.parameters[1] = 42;
